Text and binary HTTP submissions are always allowed up to 100 segments, and an administrator cannot lower that number. On a gateway where each segment is charged, one careless request can therefore become dozens of messages. Please add an `HttpMaxSegments` setting under `[SMSGW]` that lowers the limit for these submissions. A message that needs more segments than the setting allows should be refused with the usual "Message too long" error, stating the limit in force. If the setting is missing, zero or above 100, the limit and its error text must stay as they are today.

The segment limit for an HTTP submission is fixed at present. `shape_message` copies the limits it is given and then overwrites `max_segments` with `delivery::kHttpMaxSegments`, which is 100. `too_many` compares the finished plan with the same constant, and its error text has the number 100 written into it. Whatever limit the settings might carry is lost at that assignment, so an administrator has no way to ask for a smaller number.

The value already has a natural place to travel. `ShapeSettings` holds a `delivery::SegmentLimits`, whose `max_segments` is documented as the caller's cap, and `segment_limits_from_settings` leaves it at 0. I fill that field in `shape_settings_now` with `frame::ini_number("HttpMaxSegments", 0)`. The limit is then read together with the other shaping settings, so one submission still sees one set of values. Reading the key inside `shape_message` would be shorter, but the function would then depend on global configuration that its `ShapeSettings` argument exists to supply.

The setting may only tighten the limit. `MessageShape` promises at most `kHttpMaxSegments` parts, and other code probably relies on that, so a larger value must not get through. `segment_cap` therefore returns `kHttpMaxSegments` for 0 and for anything above it, and otherwise returns the configured number. I apply it in `shape_message` and not in `shape_settings_now`, because callers also pass a `ShapeSettings` they built themselves. A default-constructed one has `max_segments` 0 and keeps the limit of 100. A value without leading digits should read as 0 and so also mean 100, since `ini_number` presumably follows the leading-digits rule of `parse_number`.

The splitter and the check afterwards have to use the same number. If only the splitter were given the lower cap, the refusal would still come through `truncated`, but the error would name the wrong limit. If only the check changed, the splitter would build segments that are then thrown away. I make `too_many` a local lambda that captures the cap just stored in `limits.max_segments`, so the two cannot drift apart. It still takes a plan and an error string, so the later checks in `shape_message` can stay as they are. The alternative is a third parameter on the free function, which would repeat the same value at each of those checks.

Take `HttpMaxSegments=3` and a plain GSM text of 460 septets, with the default segment length of 160 and the 8-bit reference. Each segment then holds 153 septets, so three segments carry 459 and this text needs a fourth. Today the cap is 100 and the text is accepted as four parts. With the setting it is refused with "Message too long (more than 3 segments)." A text of 459 septets still passes as three parts, because the comparison is `<=`.

The error text needs some care. `too_many_error` builds it with `platform::strprintf`, and for a cap of 100 the result is the present sentence, character for character. That matters because clients may match on it. A cap of 1 gives "more than 1 segment", since the plural would read badly there. That value is a sensible configuration: it means no HTTP text or data may be split at all.

The branch that sends a GSM text as one part does not call `too_many`, and it does not need to. The smallest cap is 1, so a single part always fits. This includes a long text sent whole under `send_long_messages_as_is`, which the new setting does not refuse. I say so in the comment there, because a reader who knows about the setting may otherwise suspect a missing check. Push submissions do not go through `shape_message`, so the setting does not reach them.

Tests should pin the boundary with `max_segments` set to 3: 459 septets accepted and 460 refused with the exact text. They should also show that 0 and 101 both behave as 100, and that a cap of 1 accepts a text that fits one message while refusing one that has to be split. The comment beside `limits` in the `ShapeSettings` declaration still says that `max_segments` is set to `kHttpMaxSegments`. It will describe only the default, so it should be reworded separately.

@@ -17,21 +17,29 @@
     out.split = plan.split;
 }
 
-// A plan counts as too long when the splitter cut it short or when it holds more than
-// kHttpMaxSegments segments. Either case sets the error text and returns true.
-bool too_many(const delivery::SegmentPlan& plan, std::string& error) {
-    if (!plan.truncated && plan.segments.size() <= delivery::kHttpMaxSegments) return false;
-    error = "Message too long (more than 100 segments).";
-    return true;
+// The number of segments a submission may take. A configured limit can only lower
+// kHttpMaxSegments: 0 (none configured) and values above it give kHttpMaxSegments.
+size_t segment_cap(size_t configured) {
+    if (configured == 0 || configured > delivery::kHttpMaxSegments)
+        return delivery::kHttpMaxSegments;
+    return configured;
+}
+
+// The error text for a message that needs more than cap segments.
+std::string too_many_error(size_t cap) {
+    return platform::strprintf("Message too long (more than %zu %s).", cap,
+                               cap == 1 ? "segment" : "segments");
 }
 
 }  // namespace
 
-// Reads the limits, the ShiftTables string (up to 1024 characters) and the three Unicode flags in
-// one go, so that a whole submission is shaped against one set of settings.
+// Reads the limits, HttpMaxSegments, the ShiftTables string (up to 1024 characters) and the three
+// Unicode flags in one go, so that a whole submission is shaped against one set of settings.
 ShapeSettings shape_settings_now() {
     ShapeSettings s;
     s.limits = delivery::segment_limits_from_settings();
+    // Taken as configured; shape_message brings it into range.
+    s.limits.max_segments = frame::ini_number("HttpMaxSegments", 0);
     s.shift_tables = frame::ini_string("ShiftTables", "", 1024);
     const frame::GlobalSettings& g = frame::settings();
     s.unicode = {g.disable_http_unicode_sms, g.test_unicode_sms_for_iso88591,
@@ -43,7 +51,15 @@
                    std::string& error, delivery::ReferenceSource next_reference) {
     delivery::SegmentLimits limits = s.limits;
     // The splitters are capped at the same segment count that too_many checks afterwards.
-    limits.max_segments = delivery::kHttpMaxSegments;
+    limits.max_segments = segment_cap(s.limits.max_segments);
+    // A plan counts as too long when the splitter cut it short or when it holds more segments
+    // than the cap. Either case sets the error text and returns true.
+    const auto too_many = [cap = limits.max_segments](const delivery::SegmentPlan& candidate,
+                                                      std::string& message) {
+        if (!candidate.truncated && candidate.segments.size() <= cap) return false;
+        message = too_many_error(cap);
+        return true;
+    };
     delivery::SegmentPlan plan;
     // out is reset first, so it is still empty whenever the function returns false.
     out = MessageShape{};
@@ -96,7 +112,7 @@
 
     // GSM text that fits one message, or text of any length when long messages go as-is, becomes
     // one part with no UDH and binary left false. Its Data is capped at kSingleTextDataMax
-    // characters.
+    // characters. A single part is within any segment cap, so too_many is not asked here.
     if (limits.send_long_messages_as_is ||
         radio::charset::utf8_septet_count(p.text) <= limits.text_septets) {
         // A single text goes as text; the link converts it.
